The animation preview tests keep repeating the same mechanics. Wherever a test fills the image's four edits, the very next line looks up the AniPreview button and clicks it, and nothing ties the two steps together. Firing the animation timer by hand is spelled out at each use, yet only one of those uses explains the odd empty argument. Please give the fixture one way to request an animation with given texts and one way to advance it by a cell, and use them in these tests. The checks and the order of events must stay the same.

The fixture already has setImageEdits, which writes the file, X, Y and time texts into eImageFile, eImageX, eImageY and eImageTime. That is only half of what the tests want. Each use is followed immediately by find<QToolButton>("AniPreview")->click(), because filling the edits does not request the animation; pressing the button does. A new test that copies the first line and forgets the second would make its checks against whatever the preview showed before, and the failure would not point at the missing press.

The timer has a similar problem. The tests drive the animation with find<QTimer>("AnimTimer")->timeout({}), which looks wrong to anyone who does not know that QTimer::timeout is a private signal taking a QPrivateSignal. The explanation sits inside the loop over the cell order, while the test of animations that cannot start and the test of cut cells use the same expression without it. The explanation belongs with one definition of the operation.

I turn setImageEdits into previewAnimation, with the same four parameters and the press as its last statement. Keeping setImageEdits and adding a wrapper around it would leave two helpers where the tests need only the combined action, and the incomplete one would still invite the same mistake. The new name says that a preview is requested, not that one starts, because the cases with a missing file or an empty X go through it too and expect a refusal. A test that only wants to press the button again, with the edits left as they are, can still click it directly.

For the timer I add tick(), which emits the signal once and carries the comment about the private argument. I considered a repeat count, since the cut-cell test needs two ticks in a row, but two plain calls read just as clearly and keep the comment about being back at the first cell on the right line. I also leave the interval() lookup on the timer alone: it is a check on a named control, and hiding it would make the assertion harder to read.

The order of events does not change. For the 4 by 2 grid with time 100, the present lines set the four texts, click the button, and then expect an interval of 125, which is 100 times 10 divided by 8 cells. With previewAnimation(file, "4", "2", "100") the same four setText calls run in the same order and the click follows them, so the interval is still 125. For fine.png with 8, 8 and 6, the result is 60 divided by 64, truncated to 0, so the timer is still expected to be stopped.

Ticks behave the same way. In the cell order loop, the first tick after the start must show column 1 of row 0, whose colour is qRgb(40, 0, 77); today the direct emission produces that, and tick() makes the identical emission. In the cut-cell test the grid is 2 by 1, so the first tick shows the second column and the second tick returns to the first, both before and after the change. The cache key is still read between the request and the first tick, which matters because it must belong to the first cell.

Failure reporting keeps its precision. Neither helper contains an assertion of its own, so the checks on labels, colours and intervals stay in the test bodies and report their own lines, under the SCOPED_TRACE of the current case where there is one. The lookup through find reports a missing control from the base fixture, as it does now. Both helpers are void members of the fixture, like setImageEdits today, and need no further include.

No new case is needed, because the existing tests exercise both helpers: successful starts, an interval of 0, refused starts and a full cycle. What they have to keep pinning down is that a refused request leaves the running animation alone. There the single tick() before the loop still brings the expected FrameColumn to 2, and each case then calls previewAnimation with its own four texts. The comment on that tick stays true as it stands.

@@ -118,13 +118,20 @@
     QSize pictureSize() const { return find<QLabel>("Image")->pixmap().size(); }
     QRgb pictureAt(int x, int y) const { return find<QLabel>("Image")->pixmap().toImage().pixel(x, y); }
 
-    void setImageEdits(const QString& file, const QString& x, const QString& y, const QString& time)
+    // Fills the image's four edits and presses AniPreview. The animation may refuse to start;
+    // what the section then shows is the test's to check.
+    void previewAnimation(const QString& file, const QString& x, const QString& y, const QString& time)
     {
         find<QLineEdit>("eImageFile")->setText(file);
         find<QLineEdit>("eImageX")->setText(x);
         find<QLineEdit>("eImageY")->setText(y);
         find<QLineEdit>("eImageTime")->setText(time);
-    }
+        find<QToolButton>("AniPreview")->click();
+    }
+
+    // One tick of the animation timer. QTimer::timeout is a private signal, so it is emitted
+    // directly with an empty QPrivateSignal argument instead of waiting.
+    void tick() { find<QTimer>("AnimTimer")->timeout({}); }
 
     // Owned by the fixture so that it outlives the window that uses it.
     FakeSoundService sound;
@@ -255,8 +262,7 @@
         // The same 4 by 2 grid is tried as .bmp and as .bm2.
         writeBytes(file, Encoded(Cells(4, 2), "BMP"));
         openListing({});
-        setImageEdits(file, "4", "2", "100");
-        find<QToolButton>("AniPreview")->click();
+        previewAnimation(file, "4", "2", "100");
         // A time of 100 is expected to give a 125 ms interval; the test fixes the value, not how
         // it is derived.
         EXPECT_EQ(find<QTimer>("AnimTimer")->interval(), 125);
@@ -268,17 +274,14 @@
         // (3,1) the first cell again.
         const std::pair<int, int> order[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}};
         for (const auto& [column, row] : order) {
-            // QTimer::timeout is a private signal, so it is emitted directly with an empty
-            // QPrivateSignal argument instead of waiting.
-            find<QTimer>("AnimTimer")->timeout({});
+            tick();
             EXPECT_EQ(pictureAt(0, 0), qRgb(column * 40, row * 90, 77)) << column << "," << row;
         }
         EXPECT_TRUE(prompter.errors.empty());
     }
     // An interval of 0 stops the timer at the first cell.
     writeBytes("fine.png", Encoded(Cells(8, 8), "PNG"));
-    setImageEdits("fine.png", "8", "8", "6");
-    find<QToolButton>("AniPreview")->click();
+    previewAnimation("fine.png", "8", "8", "6");
     // With these edits the timer does not run and the first cell stays.
     EXPECT_FALSE(find<QTimer>("AnimTimer")->isActive());
     EXPECT_EQ(pictureAt(0, 0), qRgb(0, 0, 77));
@@ -306,15 +309,13 @@
     };
     writeBytes("tiles.bmp", Encoded(Cells(4, 2), "BMP"));
     openListing({});
-    setImageEdits("tiles.bmp", "4", "2", "100");
-    find<QToolButton>("AniPreview")->click();
+    previewAnimation("tiles.bmp", "4", "2", "100");
     // One tick after the start; the expected FrameColumn of 2 here compares with 1 right after a
     // start in the test below.
-    find<QTimer>("AnimTimer")->timeout({});  // now at the third cell
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setImageEdits(c.edits[0], c.edits[1], c.edits[2], c.edits[3]);
-        find<QToolButton>("AniPreview")->click();
+    tick();  // now at the third cell
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        previewAnimation(c.edits[0], c.edits[1], c.edits[2], c.edits[3]);
         EXPECT_FALSE(shown(find<QLabel>("Image")));
         EXPECT_EQ(label(), c.label);
         // The earlier animation's interval is kept, not replaced by the failed edits.
@@ -377,12 +378,11 @@
         SCOPED_TRACE(c.name);
         writeBytes("tiles.bmp", Encoded(Cells(2, 1), "BMP"));
         openListing({});
-        setImageEdits("tiles.bmp", "2", "1", "20");
-        find<QToolButton>("AniPreview")->click();
+        previewAnimation("tiles.bmp", "2", "1", "20");
         // The cache key of the first cut cell, compared after a full cycle.
         const qint64 first = find<QLabel>("Image")->pixmap().cacheKey();
-        find<QTimer>("AnimTimer")->timeout({});
-        find<QTimer>("AnimTimer")->timeout({});  // back at the first cell
+        tick();
+        tick();  // back at the first cell
         // Mirroring swaps the two columns, so the new first cell is (40, 0, 77).
         if (c.restart) {
             writeBytes("tiles.bmp", Encoded(Cells(2, 1).mirrored(true, false), "BMP"));
